The alert tests store price history in two ways. The sequence tests use a compact step notation such as "o:100 r:105 r:90". The other tests spell out each reading on its own line and number its time by hand. A wrong or repeated number would silently change the order of the readings, and the hand-written form hides which price movement a test is about. All stored readings in this file should be written in the one step notation, with times that follow from the order of the readings. Rows, times and checks must stay as they are.

AddReading writes one row into PriceHistory. It takes the rival, the price as text and a count of seconds, and it turns that count into a time within one fixed hour. The caller supplies the count, so every caller is responsible for keeping the readings in order. Play does this with a local variable named second, which it increments for each step. The tests that store readings directly do it with literal numbers 1, 2, 3 and 4 at the end of each call.

That leaves two notations for the same thing. Play accepts "r:105 r:95" and splits it, while switchedOffAlertsNothingAndLaterPassesOverWhatWasRead and its neighbours write two full calls for each pair of prices. The knowledge that "o" means an empty rival and that mid(2) yields the price sits inside Play, so no other test can use it. The literal seconds carry no information either, because each of them is simply the position of the row in the table.

The weakness is small but real. If someone inserts a reading in the middle of aMarkBeyondTheNewestRowDoesNotHideNewRows, the later numbers have to be changed by hand. If they are forgotten, two rows share a ReadAt, or a later row carries an earlier time. AddReading accepts both cases without complaint. The alert check probably relies on these times, at least to find the own price that was valid at an earlier reading, so such a slip could change what a test exercises while the test still looks correct.

I therefore want one helper, AddReadings, which takes the database and a sequence of steps and owns both the notation and the clock. It replaces AddReading entirely, because keeping the single-row function beside it would leave the old way open. The INSERT statement, the format of the time and the treatment of "-" as NULL move into the loop unchanged. The doc comment of Play then no longer needs to explain the letters, since the helper's comment does that in one place.

For the clock, the helper starts from the number of rows already in PriceHistory and adds one for each step. In a fresh database the count is 0, so the first row gets second 1, which is the number every test starts with now. A later call continues where the previous one stopped, so a test that adds readings in two stages does not have to say so. The count is a cheap query, and the command-line test already asks for the same value.

I considered keeping the seconds as a parameter for the first step. That would shorten the calls, but the second stage of a test would still have to know how many rows the first one wrote, which is exactly the bookkeeping I want to remove. A static counter in the helper would be worse. Play opens a fresh TTestDatabase on every run, so the counter would carry over from one database to the next and the times would depend on which tests ran before. Deriving the position from the table itself keeps each database independent.

Take the first stage of the switched-off test. At present it calls AddReading with "105" and 1, then with "90" and 2, which stores 2026-12-01 10:00:01 and 2026-12-01 10:00:02. With the helper it passes "r:105 r:90". The count is 0, the loop raises second to 1 and then to 2, and the same two rows result. The next stage passes "r:101 r:92", finds two rows, and stores seconds 3 and 4, just as the literals do today. Any later comparison with a stored time therefore keeps its value.

Take also the sequence "r:105 r:- r:95", played with a check after every step. Today second goes from 1 to 3 inside Play, and the middle step passes "-", which is stored as NULL. In the new form Play hands over one step at a time. The counts found are 0, 1 and 2, so the rows again get seconds 1, 2 and 3, and the middle one is again NULL. A row without a price is still a row, so it advances the clock as before.

Play itself becomes easier to follow once the storing is elsewhere. At present its loop contains a continue for the mode without intermediate checks, and a second test of checkEachStep follows the loop. With a helper that accepts a whole sequence, the single-check mode can store everything in one call, collect all the kinds and return. The remaining loop then serves only the mode that checks after each step. The results of both modes keep their shape: "0" entries appear only with a check per step, and the single check still lists every alert it finds.

The command-line test needs some care, because the program under test may write history rows too. Its second reading is added only when the table holds exactly one row, so the helper finds a count of 1 and stores second 2, the value written there now. If the program has added its own row, the branch is skipped and the helper is not called again, so a row with a real clock time never takes part in the numbering.

The count has one limit. If a test deleted history rows and then added more, the count would fall and a time could repeat. The test about the mark describes deleted rows, but it only stores 50 in AlertsCheckedRow and starts from an empty history, so it is not affected. The fixed hour also stays a limit: the minute field is only meaningful below 60, which is far beyond these short sequences.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The sequence test compares the kinds from both modes of Play, so a mistake in splitting the steps or numbering the rows would probably show there. In the other tests every expected count and kind stays unchanged, and only the way the readings are written differs. No program code is involved, so the whole effect is confined to how these tests prepare their data.

@@ -27,21 +27,29 @@
             {kItem, QStringLiteral("纯棉T恤"), price});
 }
 
-// One history row; "-" is a reading without a price (NULL), a number its price.
-void AddReading(const TTestDatabase& db, const QString& rival, const QString& price, int second) {
-    // Turns a count of seconds into minutes and seconds of one fixed hour, so read times sort in
-    // the order rows are added. For example, 75 becomes minute 01, second 15.
-    const QString readAt = QStringLiteral("2026-12-01 10:%1:%2")
-                               .arg(second / 60, 2, 10, QLatin1Char('0'))
-                               .arg(second % 60, 2, 10, QLatin1Char('0'));
-    db.exec(QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, ReadAt, Price, SellCount) "
-                           "VALUES (?, ?, ?, ?, 0)"),
-            {kItem, rival, readAt, price == QLatin1String("-") ? QVariant() : QVariant(price.toDouble())});
-}
-
-// Plays a sequence such as "o:100 r:105 r:90" (o = own page, r = the rival) and returns the alert
-// kinds each step gave when checked after every step ("0" for none), or all of them when checked
-// once at the end.
+// Adds one history row for each step of a sequence such as "o:100 r:105 r:-": o is the own page,
+// r the rival, and "-" a reading without a price (NULL). The times go on from the rows already
+// stored, one second per row, so they sort in the order rows are added.
+void AddReadings(const TTestDatabase& db, const QString& steps) {
+    int second = db.value(QStringLiteral("SELECT count(*) FROM PriceHistory")).toInt();
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // Minutes and seconds of one fixed hour; the first row gets second 1. For example, the
+        // 75th row gets minute 01, second 15.
+        ++second;
+        const QString readAt = QStringLiteral("2026-12-01 10:%1:%2")
+                                   .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(second % 60, 2, 10, QLatin1Char('0'));
+        // An empty rival stands for the own page. mid(2) drops the two-letter prefix.
+        const QString rival = step.startsWith(u'o') ? QString() : kRival;
+        const QString price = step.mid(2);
+        db.exec(QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, ReadAt, Price, SellCount) "
+                               "VALUES (?, ?, ?, ?, 0)"),
+                {kItem, rival, readAt, price == QLatin1String("-") ? QVariant() : QVariant(price.toDouble())});
+    }
+}
+
+// Plays a sequence written as for AddReadings and returns the alert kinds each step gave when
+// checked after every step ("0" for none), or all of them when checked once at the end.
 QStringList Play(const QString& steps, double percent, bool checkEachStep) {
     // Each run gets a fresh database with the own item at 100 and alerts on at the given
     // percentage.
@@ -49,21 +57,18 @@
     AddItem(db, 100);
     WriteAlertSettings(db.connection(), {true, percent});
     QStringList kinds;
-    int second = 0;
+    if (!checkEachStep) {
+        // A single check at the end records every alert it finds and adds no "0" entries.
+        AddReadings(db, steps);
+        for (const TAlert& alert : CheckAlerts(db.connection()))
+            kinds << QString::number(int(alert.kind));
+        return kinds;
+    }
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // An "o:" step is stored with an empty rival, which stands for the own page. mid(2) drops
-        // the two-letter prefix, and ++second gives each step a later time, starting at 1.
-        AddReading(db, step.startsWith(u'o') ? QString() : kRival, step.mid(2), ++second);
-        if (!checkEachStep)
-            continue;
+        AddReadings(db, step);
         const QList<TAlert> alerts = CheckAlerts(db.connection());
         // Records only the first alert of each check, with one check after each reading.
         kinds << (alerts.isEmpty() ? QStringLiteral("0") : QString::number(int(alerts.first().kind)));
-    }
-    if (!checkEachStep) {
-        // A single check at the end records every alert it finds and adds no "0" entries.
-        for (const TAlert& alert : CheckAlerts(db.connection()))
-            kinds << QString::number(int(alert.kind));
     }
     return kinds;
 }
@@ -257,8 +262,7 @@
     const TConnection con = db.connection();
     // Alerts off, with a percentage of 50.
     WriteAlertSettings(con, {false, 50});
-    AddReading(db, kRival, QStringLiteral("105"), 1);
-    AddReading(db, kRival, QStringLiteral("90"), 2);
+    AddReadings(db, QStringLiteral("r:105 r:90"));
     SetFailures(db, 3, QString());
     QCOMPARE(CheckAlerts(con).size(), 0);
     // While alerts are off, nothing is written to the Alerts table either.
@@ -266,8 +270,7 @@
     WriteAlertSettings(con, {true, 50});
     SetFailures(db, 0, CurrentDateTimeColumn());
     QCOMPARE(CheckAlerts(con).size(), 0); // the undercut was read while alerts were off
-    AddReading(db, kRival, QStringLiteral("101"), 3);
-    AddReading(db, kRival, QStringLiteral("92"), 4);
+    AddReadings(db, QStringLiteral("r:101 r:92"));
     const QList<TAlert> alerts = CheckAlerts(con);
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts[0].kind, TAlertKind::Undercut);
@@ -288,8 +291,7 @@
     // The item is deleted before the readings. Otherwise a fall from 105 to 50 and three failures
     // would both give alerts.
     db.exec(QStringLiteral("DELETE FROM Items"));
-    AddReading(db, kRival, QStringLiteral("105"), 1);
-    AddReading(db, kRival, QStringLiteral("50"), 2);
+    AddReadings(db, QStringLiteral("r:105 r:50"));
     SetFailures(db, 3, QString());
     QCOMPARE(CheckAlerts(db.connection()).size(), 0);
 }
@@ -300,11 +302,9 @@
     WriteAlertSettings(db.connection(), {true, 50});
     // Rows were looked at and then deleted: new rows reuse their numbers.
     WriteOption(db.connection(), QStringLiteral("AlertsCheckedRow"), 50);
-    AddReading(db, kRival, QStringLiteral("105"), 1);
-    AddReading(db, kRival, QStringLiteral("90"), 2);
+    AddReadings(db, QStringLiteral("r:105 r:90"));
     QCOMPARE(CheckAlerts(db.connection()).size(), 0); // the mark comes back to the newest row
-    AddReading(db, kRival, QStringLiteral("101"), 3);
-    AddReading(db, kRival, QStringLiteral("91"), 4);
+    AddReadings(db, QStringLiteral("r:101 r:91"));
     // 101 to 91 goes under 100 and is found, so the mark was moved back to the newest row and not
     // left at 50.
     QCOMPARE(CheckAlerts(db.connection()).size(), 1);
@@ -396,7 +396,7 @@
                            "VALUES ('rivalA', ?, '9001', ?, 105)"),
             {kItem, server.url(QStringLiteral("/rival"))});
     // The rival's previous reading, as the history keeps it.
-    AddReading(db, kRival, QStringLiteral("105"), 1);
+    AddReadings(db, QStringLiteral("r:105"));
     // Starts the program on the test database, waits at most 60 seconds, and returns its exit code
     // and standard output.
     auto run = [&](const QStringList& args) {
@@ -415,7 +415,7 @@
     // and the run repeated.
     if (db.value(QStringLiteral("SELECT count(*) FROM PriceHistory")).toInt() == 1) {
         // The reading at 90 that the run stands for, at the second time step.
-        AddReading(db, kRival, QStringLiteral("90"), 2);
+        AddReadings(db, QStringLiteral("r:90"));
         const auto [again, text] = run({QStringLiteral("update-all"), QStringLiteral("--alerts-json")});
         QCOMPARE(again, 0);
         lines = text.split(u'\n', Qt::SkipEmptyParts);
